When a vertex or fragment shader does not compile, the error carries the driver's log, which points at line numbers. The renderer assembles its shader sources at run time, with a version prefix that differs between desktop GL and GLES, so those numbers match no line in any file, and finding the faulty line means counting by hand.

Make the compile error also show the text of the source lines that the log points at, next to their numbers, with numbers counted from the `#version` line. Keep the driver's log in the message, and limit how many lines are shown.

When a stage fails, `compile` stores the result of `infoLog` in its `log` parameter and deletes the shader. The driver's text is therefore the whole explanation of the failure, and the only location it normally gives is a line number. The text that this number refers to exists only inside `compile`, as the combination of `shaderPrefix()` and `body`, and it is gone once the function returns.

That number is hard to use in this program. The callers build their sources from pieces: the scene shaders put a `define` string in front of the stage text, and the post chain puts a common block in front of each fragment. The prefix comes before all of that, and it has one line on desktop GL and five on GLES. The same mistake in the same body therefore sits four lines further down on a phone than on a desktop, and neither position matches the C++ file that holds the shader text.

The remedy is to quote the offending lines at the place where both the log and the full source are at hand, which is the failure branch of `compile`. Doing it in the callers would repeat the work for every shader, and they would have to rebuild the prefixed text first. Both stages go through `compile`, so a single place covers the vertex and the fragment case.

There is an obstacle in how the source is handed over. `ShaderSource` currently receives two strings, the prefix and the body. GLSL positions consist of a string number and a line number, and a driver may count lines separately in each string or treat the two as one text. With two strings, a reported line 3 could mean the third line of the body or the third line of the whole. I join the prefix and the body into one `source` before the call, so the string number is 0 and line N is simply the Nth line of `source`. The GLSL text itself stays the same, and the `#version` line still comes first.

On a driver that counts per string, this changes the numbers in its log, because they now include the prefix. I accept that, since the numbers then mean the same thing on every driver and the quoted text makes them easy to follow. I also record this next to `shaderPrefix`, because someone comparing a desktop error with a GLES error will otherwise wonder why the numbers differ.

I considered a `#line` directive between the prefix and the body, so that numbers would start at the body. It would hide the prefix, but callers also prepend their own text, so the numbers would still not match a file. Printing the whole numbered source would avoid reading the log at all, but a lit scene shader is probably long enough to bury the one useful line. Quoting just the reported lines keeps the message short.

Reading the log needs some care, because its format is up to the driver. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all of them the string number 0 is followed by a colon or an opening parenthesis and then by the line number. `reportedLine` looks for exactly that, and it requires the 0 to be at the start of the message or directly after a space. That rule keeps it from matching the end of a longer number such as `10:4`, or an identifier such as `light0(2)`.

As an example, take a desktop fragment body whose third line is `color = vec4(tint, 1.0);`, with `tint` undeclared. With one prefix line in front, that is line 4 of the joined text, and a driver may answer with ``0:4(14): error: `tint' undeclared``. Under the present code, `log` holds that text and nothing more. With the quoting, `log` holds the same text, then a line reading `reported source lines:`, then `  4 | color = vec4(tint, 1.0);`. On GLES the same body line is number 8, and the row carries 8 with the same source text.

The other form of the message, `0(4) : error`, leads to the same row, because `reportedLine` accepts either character after the string number. A closing summary such as `ERROR: 2 compilation errors.` contains no position, so `reportedLine` returns 0 and `quoteReported` skips it. If no message yields a usable number, `quoteReported` returns an empty string and `log` stays exactly what the driver wrote. An unknown log format therefore costs the extra help but loses no information.

A driver can report a missing brace at the end of the input, and that position may lie past the last line. `quoteReported` compares the number with the count of source lines before it indexes, so such a message is skipped as well. Several errors on one line are common, so each line is quoted once, in the order in which the log first mentions it. One missing declaration can also produce a long series of errors, and for that reason `kMaxQuotedLines` stops the quoting after 8 distinct lines.

Some drivers end the log with a newline and some do not, so I add one before the heading only where it is missing. Calling `log.back()` is safe there, because a non-empty quotation requires a log that named at least one line. The quoting needs nothing from the shader object, so `infoLog` still runs before `DeleteShader`, as the existing comment demands.

One assumption still has to be checked: that no shader body contains its own `#line` directive. With one, the driver's numbers would no longer count from the top of `source`, and the wrong line would be quoted. I also leave link failures alone, because their logs mostly talk about mismatched interfaces between the stages and not about source positions.

A test should build a program with an undeclared name on a known body line, in the vertex stage and again in the fragment stage. It should expect 0 as the result and an error that contains the text of that line. It should not compare the driver's wording, since that differs between drivers, and it should allow for a driver whose log names no position. The valid program in the existing desktop test should keep building, which confirms that the joined source is accepted.

@@ -1,14 +1,17 @@
 /*
  * Looks up OpenGL entry points by name through SDL and uses them to build shader programs.
  * buildProgram sends each stage through compile, which puts shaderPrefix ahead of the source, and
- * infoLog fetches the driver's text when a stage or the link fails. These calls go through the
- * pointers that load fills, so load must have succeeded first, with the context current. load also
- * records gles, which decides the prefix.
+ * infoLog fetches the driver's text when a stage or the link fails. For a stage, quoteReported adds
+ * the source lines that the text points at. The GL calls go through the pointers that load fills, so
+ * load must have succeeded first, with the context current. load also records gles, which decides the
+ * prefix.
  */
 #include "platform/sdl/GlApi.h"
 
 #include <SDL2/SDL_video.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace fl {
@@ -31,12 +34,63 @@
 const char* GlApi::shaderPrefix() const {
     // highp everywhere: the bomb's small parts and the shadow lookups need it, and every GLES 3.0
     // fragment stage supports it.
+    // Line numbers in compile errors count these lines too, so the same shader body gets higher
+    // numbers on GLES than on desktop GL.
     return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
                   "precision highp sampler2DShadow;\n"
                 : "#version 330 core\n";
 }
 
 namespace {
+
+// The most source lines that one compile error quotes. A single missing declaration can make the
+// driver complain about dozens of lines, and the first few are enough to find it.
+constexpr size_t kMaxQuotedLines = 8;
+
+// Reads the source line number out of one line of the driver's log; 0 when it names none. Drivers
+// write the string number and then the line number, as in "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:". compile hands over a single string, so the string number is always 0.
+size_t reportedLine(const std::string& message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        // The position stands at the start or after a space. This rules out the end of a longer
+        // number or of an identifier.
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' '))
+            continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(')
+            continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < message.size() && isDigit(message[d]); ++d)
+            line = line * 10 + static_cast<size_t>(message[d] - '0');
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// The source lines that the log points at, each once and in the log's order, as rows of number and
+// text that start with a newline. Empty when the log names no line of this source.
+std::string quoteReported(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);)
+        lines.push_back(line);
+
+    std::string quoted;
+    std::vector<size_t> seen;
+    std::istringstream logStream(log);
+    for (std::string message; seen.size() < kMaxQuotedLines && std::getline(logStream, message);) {
+        const size_t number = reportedLine(message);
+        // An error at the end of the input may be reported past the last line.
+        if (number == 0 || number > lines.size())
+            continue;
+        if (std::find(seen.begin(), seen.end(), number) != seen.end())
+            continue;
+        seen.push_back(number);
+        quoted += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+    }
+    return quoted;
+}
 
 std::string infoLog(const GlApi& gl, GLuint object, bool program) {
     GLint length = 0;
@@ -56,16 +110,25 @@
 
 GLuint compile(const GlApi& gl, GLenum stage, const std::string& body, std::string& log) {
     const GLuint shader = gl.CreateShader(stage);
-    // GL joins the two strings, so the #version line comes first, as GLSL requires. The null
-    // lengths argument means both are zero-terminated.
-    const char* parts[2] = {gl.shaderPrefix(), body.c_str()};
-    gl.ShaderSource(shader, 2, parts, nullptr);
+    // The prefix goes first because GLSL requires the #version line there. GL gets one joined string
+    // and not two, since drivers may number the lines of each string separately. The null lengths
+    // argument means the string is zero-terminated.
+    const std::string source = gl.shaderPrefix() + body;
+    const char* text = source.c_str();
+    gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it is read before the delete.
         log = infoLog(gl, shader, false);
+        const std::string quoted = quoteReported(log, source);
+        if (!quoted.empty()) {
+            // Some drivers end the log with a newline and some do not.
+            if (log.back() != '\n')
+                log += '\n';
+            log += "reported source lines:" + quoted;
+        }
         gl.DeleteShader(shader);
         return 0;
     }
